The list tests run every script against a single head, so no script moves an element from one list to another. Yet inserting an element anywhere is supposed to take it out of the list where it was, and the rest of the program relies on that. Let the scripts work on two lists, and cover moves in which an element precedes or follows the other head, follows an element there, or is taken out or destroyed after moving. After each step, both lists and the placement of every element must be checked. A faulty move should fail rather than hang when a walk runs into the other head.

The list code promises that an element carries its own two links, sits in at most one list, and is taken out of its old list by any insertion. Every collection of the program is built on that promise. The scripted test creates one `Head` per case, so it can only show that an element leaves its old place within the same ring. Leaving one ring for another is the more interesting half of the promise, and no script can express it.

The limitation lies in how a step resolves its target. `'0'` becomes the address of `head`, a zero character becomes a null pointer, and any other character goes through `get`, which creates an element in no list when a script first names it. A script that writes `'1'` in the hope of reaching a second list therefore gets an ordinary unlinked element called `'1'`.

An example shows how misleading that is. Take the steps A precedes `'0'`, B precedes `'0'`, C precedes `'1'`, A precedes `'1'`. Under the present lines the last two steps insert before an unlinked element, so C stays out, A leaves, and the list reads "B". That is exactly the string a correct move would leave in the first list, yet no move between lists has taken place.

With a second head in the fixture, the same steps give "B" in the first list and "CA" in the second. Both strings have to be compared, because the first alone cannot tell a move from a plain removal. `ListCase` therefore needs a further field for the expected contents of the second list.

I put that field last and give it an empty string as its default. The existing scripts keep their four values and now also state that the second list stays empty, which is what they mean. Placing the field next to `Expected` would read a little better, but every existing case that lists letters in `Unlinked` would then have to change for no gain in coverage.

The other option is a handful of separate tests with two local heads each. The script form suits this better, since it already checks the ring after each step and cleans up its elements. Separate tests would have to repeat that machinery or settle for checking only the final state, and then a fault would no longer show up at the operation that caused it.

Walking both rings is still not a complete check of placement. A faulty `Out` could close the gap between the neighbours and leave the element's own links set. Both walks would then look fine, and only the letters in `Unlinked` would reveal the fault, after the last step. So `WalkBoth` takes the map of elements as well, and after each step it requires both links to be set for an element in one of the lists and both to be nil for an element in neither.

The same helper joins the two strings and compares `find` with `rfind` for each letter. For the strings "AB" and "A", the letter A is found first at position 0 and last at position 2, so the check fails with a message that A is linked more than once. For an empty first list and "BAC", A sits at position 1 from either side. A letter in neither list gives `npos` both times and passes this comparison, which leaves the verdict to the link checks.

A second head also creates a hazard for `Walk` itself. Suppose `Precede` forgot to take the element out first, with A alone in the first list and then moved to the empty second one. The first head would still point to A in both directions, while both links of A would point to the second head. The backward loop stops only at its own head, so it would go from A to the second head, back to A, and so on, while the string grows without end.

On that path the loop would also cast the second head to `Named` and read a `Name` that it does not have. A test whose purpose is to catch this fault must report it, not hang or read unrelated memory. I therefore use `dynamic_cast` in the backward loop: anything that is not a `Named` records a failure and ends the walk. `Linkage` has a virtual destructor so that heads and elements can be told apart by run-time class, which is the distinction needed here.

The ring check has the same problem in the forward direction, because it also ends only at its own head. In the example it would alternate between A and the second head. The new condition also ends the loop at a linkage that is not a `Named`, and a comparison after the loop requires that it stopped at the head it started from. On a sound ring the loop visits the same linkages as before, and an empty ring is still checked once, because the condition comes after the body. I do not try to guard against every possible cycle, only against running into the other head.

The new scripts each pin down a different move. Preceding the other head appends there and following it prepends there, with "CA" and "AC" as the distinguishing results. Following an element of the other list puts A between B and C, giving "BAC", and at the same time empties the first list, so its head has to close on itself again. Preceding an element of the other list takes B from the end of the first list and gives "A" and "BC".

Two further scripts look at what happens after a move. Taking A out once it is in the second list must leave "B" in the first list, nothing in the second, and A in no list. Destroying A after it has moved behind B must leave "B" in the second list, which shows that the destructor closes the gap in the ring where the element is now and not where it began.

Cleanup has to change too. It empties only one head today, so an element left in the second list would be deleted by the final loop over the map while still linked. Its destructor would probably cope, but emptying both heads keeps the stated order, in which linked elements go first and only unlinked ones remain for the last loop. The comments that speak of a single head become wrong with two lists, so they have to be updated as well. The list code itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
- * Exercises the circular doubly linked list by running short scripts of operations against a real
- * head and comparing the outcome with a string of element names. Each script builds its elements
- * on demand, and the ring is walked in both directions after each step, so a broken link shows up
- * at the operation that caused it. Separate tests cover an empty head, linear against cyclic
+ * Exercises the circular doubly linked list by running short scripts of operations against two
+ * real heads and comparing each list with a string of element names. Each script builds its
+ * elements on demand. After each step both rings are walked in both directions and every element
+ * is checked to be in one list at most, so a broken link shows up at the operation that caused
+ * it. Separate tests cover an empty head, linear against cyclic
  * successors, and the checked conversion from a link to its derived type.
  */
 #include "lib/SIMSET.h"
@@ -28,8 +29,15 @@
   for (Link* l = h.First(); l != nullptr; l = l->Suc()) forward += static_cast<Named*>(l)->Name;
   // Going backwards and inserting at the front yields the same order as the forward walk, so the
   // two strings can be compared directly.
-  for (Linkage* l = h.FPred; l != &h; l = l->FPred)
-    backward.insert(0, 1, static_cast<Named*>(l)->Name);
+  for (Linkage* l = h.FPred; l != &h; l = l->FPred) {
+    // A faulty move can lead into the ring of another head, where this loop would never end.
+    auto* e = dynamic_cast<Named*>(l);
+    if (e == nullptr) {
+      ADD_FAILURE() << "FPred ring leaves the list";
+      break;
+    }
+    backward.insert(0, 1, e->Name);
+  }
   EXPECT_EQ(forward, backward) << "FPred ring disagrees with FSuc ring";
   const Linkage* l = &h;
   // The check runs before the test for the head, so an empty ring is still checked once, on the
@@ -38,12 +46,28 @@
     EXPECT_EQ(l->FSuc->FPred, l);
     EXPECT_EQ(l->FPred->FSuc, l);
     l = l->FSuc;
-  } while (l != &h);
+  } while (l != &h && dynamic_cast<const Named*>(l) != nullptr);
+  EXPECT_EQ(l, &h) << "FSuc ring leaves the list";
   EXPECT_EQ(h.Empty(), forward.empty());
   return forward;
 }
 
-// One step of a scripted sequence on elements named by letters; '0' names the head.
+// Walks both lists and checks where each element is: at most once in the two lists together, with
+// both links set when it is in one of them and both nil when it is in neither.
+std::pair<std::string, std::string> WalkBoth(const Head& head, const Head& second,
+                                             const std::map<char, Named*>& elements) {
+  const std::string in_head = Walk(head), in_second = Walk(second);
+  const std::string linked = in_head + in_second;
+  for (const auto& [n, e] : elements) {
+    const bool in_list = linked.find(n) != std::string::npos;
+    EXPECT_EQ(linked.find(n), linked.rfind(n)) << n << " is linked more than once";
+    EXPECT_EQ(e->FSuc != nullptr, in_list) << n;
+    EXPECT_EQ(e->FPred != nullptr, in_list) << n;
+  }
+  return {in_head, in_second};
+}
+
+// One step of a scripted sequence on elements named by letters; '0' and '1' name the two heads.
 struct Op {
   // Out and destroy ignore Target; the scripts give 0 there, which becomes a null pointer and
   // creates no element.
@@ -55,8 +79,9 @@
 struct ListCase {
   const char* Name;
   std::vector<Op> Ops;
-  std::string Expected;  // the list after the ops
-  std::string Unlinked;  // elements that must be in no list afterwards
+  std::string Expected;     // the list of head '0' after the ops
+  std::string Unlinked;     // elements that must be in no list afterwards
+  std::string Second = "";  // the list of head '1' after the ops
 };
 
 // GoogleTest calls this to show a parameter by its name in its output.
@@ -66,7 +91,7 @@
 
 TEST_P(ListSequence, KeepsRingInvariants) {
   const ListCase& c = GetParam();
-  Head head;
+  Head head, second;
   std::map<char, Named*> elements;
   // An element is created, in no list, when a script first names it, even if only as a target.
   auto get = [&](char n) {
@@ -75,9 +100,10 @@
     return e;
   };
   for (const Op& op : c.Ops) {
-    Linkage* target = op.Target == '0' ? static_cast<Linkage*>(&head)
-                      : op.Target == 0 ? nullptr
-                                       : get(op.Target);
+    Linkage* target = op.Target == '0'   ? static_cast<Linkage*>(&head)
+                      : op.Target == '1' ? static_cast<Linkage*>(&second)
+                      : op.Target == 0   ? nullptr
+                                         : get(op.Target);
     Named* e = get(op.Element);
     switch (op.Kind) {
       case 'p': e->Precede(target); break;
@@ -90,9 +116,11 @@
         elements.erase(op.Element);
         break;
     }
-    Walk(head);
-  }
-  EXPECT_EQ(Walk(head), c.Expected);
+    WalkBoth(head, second, elements);
+  }
+  const auto [in_head, in_second] = WalkBoth(head, second, elements);
+  EXPECT_EQ(in_head, c.Expected);
+  EXPECT_EQ(in_second, c.Second);
   for (char n : c.Unlinked) {
     // Checked first because indexing the map with an absent letter would insert a null pointer,
     // which the next lines would dereference.
@@ -104,11 +132,13 @@
   }
   // Linked elements are freed and dropped from the map first, leaving only the unlinked ones for
   // the last loop.
-  while (!head.Empty()) {
-    Link* l = head.First();
-    l->Out();
-    elements.erase(static_cast<Named*>(l)->Name);
-    delete l;
+  for (Head* h : {&head, &second}) {
+    while (!h->Empty()) {
+      Link* l = h->First();
+      l->Out();
+      elements.erase(static_cast<Named*>(l)->Name);
+      delete l;
+    }
   }
   for (auto& [n, e] : elements) delete e;
 }
@@ -152,7 +182,38 @@
         ListCase{"DestroyLastThenAppend",
                  {{'p', 'A', '0'}, {'p', 'B', '0'}, {'d', 'B', 0}, {'p', 'C', '0'}},
                  "AC",
-                 ""}),
+                 ""},
+        // Moves between the two lists; the last string is the list of head '1' afterwards.
+        ListCase{"PrecedeOtherHeadAppendsThere",
+                 {{'p', 'A', '0'}, {'p', 'B', '0'}, {'p', 'C', '1'}, {'p', 'A', '1'}},
+                 "B",
+                 "",
+                 "CA"},
+        ListCase{"FollowOtherHeadPrependsThere",
+                 {{'p', 'A', '0'}, {'p', 'B', '0'}, {'p', 'C', '1'}, {'f', 'A', '1'}},
+                 "B",
+                 "",
+                 "AC"},
+        ListCase{"FollowMovesBetweenLists",
+                 {{'p', 'A', '0'}, {'p', 'B', '1'}, {'p', 'C', '1'}, {'f', 'A', 'B'}},
+                 "",
+                 "",
+                 "BAC"},
+        ListCase{"PrecedeMovesBetweenLists",
+                 {{'p', 'A', '0'}, {'p', 'B', '0'}, {'p', 'C', '1'}, {'p', 'B', 'C'}},
+                 "A",
+                 "",
+                 "BC"},
+        ListCase{"OutAfterMoveLeavesBothLists",
+                 {{'p', 'A', '0'}, {'p', 'B', '0'}, {'p', 'A', '1'}, {'o', 'A', 0}},
+                 "B",
+                 "A",
+                 ""},
+        ListCase{"DestroyAfterMoveClosesGapThere",
+                 {{'p', 'A', '0'}, {'p', 'B', '1'}, {'f', 'A', 'B'}, {'d', 'A', 0}},
+                 "",
+                 "",
+                 "B"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Lists, NewHeadIsEmpty) {
